The print tests for the letter, the card and the card back click a print button several times and then read the recorded requests by fixed position. Only the first click is checked for having recorded anything. If a later click records nothing, the test reads past the end of the container and may crash the whole test program; if one records twice, later checks look at the wrong request. Each print click in these two tests should be checked for exactly one request, a failure should name the button, and the remaining checks should still run safely.

The two tests that compare formulas click a print button, let the recorder store the request, and then read `rec.requests` by a literal index. In the letter test the indexes run from 0 to 4, and in the card test they do the same. Each literal assumes that every click before it recorded exactly one request. Nothing enforces that assumption after the first click.

The first click is guarded: `ASSERT_EQ(rec.requests.size(), 1u)` stands directly after it in both tests. The later reads have no such guard. `cup` is bound to `rec.requests[1]` right after the click, and `blank`, `back` and `back2` are bound the same way to indexes 4, 2 and 3. `requests` is a `std::vector`, so `operator[]` past the end is undefined behaviour and not a reported failure.

This matters because a print click can legitimately end without a request. The window has its own check for a missing letter template, which reports through a message box. If a regression made that check fire wrongly, or made a click throw inside the window's handling, the test should say which button failed. At present it reads memory that isn't a request, and a crash there would also take down whatever tests were still to run in the same program.

A concrete case is the cup letter. Suppose the first `btnDruck` click records its request and the second records nothing. The size stays at 1, and `rec.requests[1]` is already outside the vector. The first symptom is then a bad read inside `formula()`, with no hint that the real fault is a print that didn't happen.

The opposite fault is quieter. Suppose the click for match kind index 2 in the letter test recorded two requests instead of one. The size would go from 3 to 5, and `rec.requests[4]` would be the duplicate and not the blank form, which would sit at index 5. The checks on `blank` would then complain that `Text1` is set, although the blank form itself may be perfectly right. Someone reading that output would start looking in the wrong place.

The plainest remedy would be another `ASSERT_EQ` on the size after each click. It would stop the bad reads, but it would also abort the test at the first miscount, so the later prints would go unchecked in that run. It would keep the hand-counted indexes too, and anyone inserting a print in the middle would have to renumber everything after it. I prefer to tie each request to the click that produced it.

So I put a small helper, `printed()`, into the fixture next to `formula()` and `isSet()`. It takes the recorder and the button's object name, remembers the size before the click, clicks, and expects the size to be exactly one larger. Then it returns the request at the remembered position. The tests give each result a name, such as `blankCard` or `senderOnly`, and need no literal index any more.

With the helper, the cup case gives a clear result. `before` is 1 and `after` is 1, so the expectation fails with 1 against 2 and prints `btnDruck` together with the texts of the boxes shown so far. The function returns an empty `ReportRequest`, and the test continues. The following click again starts at 1, finds 2 afterwards and returns index 1, which is its own request. One lost print therefore doesn't shift the ones after it.

In the duplicate case the helper fails at the click that recorded two, because 5 isn't 3 plus 1, and it returns the first of the two. The blank form's click then starts at 5 and returns index 5, so the checks on `blank` look at the real blank form. The failure is reported once, at the button that caused it.

Returning an empty request after a failure needs some thought, since `EXPECT_FALSE(isSet(...))` passes trivially on an object without formulas. That can't hide a fault, because the helper has already failed the test by then. The equality checks on formulas will add some follow-on failures, which I accept: the first message is the helper's own, and it names the cause. `EXPECT_EQ` is also the form I need here, because the fatal assertions of GoogleTest can't be used in a function that returns a value.

The helper returns a copy and not a reference. The letter test currently carries a comment warning that a growing container may move its elements, so each reference has to be used up before the next print click. The present code does follow that order, but it is a rule that a later insertion can break without any compiler message. With a copy the rule is no longer needed, so I replace that comment with one describing what `printed()` gives. Copying a handful of requests costs nothing that matters in a test.

While the requests get names, I also pin several of them to their click by content. The cup letter should carry `SpielNr` "14", since its comment and setup select row 3 of the match list, and the Verbandsspiel letter should carry "12", because the match selected before it is number 12. The blank letter, the blank card and the two later card backs get a check of their template name. These expectations use the same templates and the same displayed numbers that the tests already rely on for the filled prints.

The order of the actions has to stay as it is. The card back's check that `pnlRueck` is hidden again must still come after the print, so it follows the call to `printed()`. The last card back is printed through a button on a hidden panel, and the helper uses the same `click()` as before, so that still works. The existing formula comparisons keep their expected values.

What these tests should pin down is simple: each of the ten clicks yields one request, and every group of checks reads the request of its own click. The initial `ASSERT_EQ` on a size of 1 is covered by the helper, since a fresh recorder starts empty and the same count is demanded after the first click. No production code is touched, and the only difference anyone notices is a readable failure where a crash or a misleading message would otherwise appear.

@@ -143,6 +143,21 @@
     // Looks for the key itself, which tells a formula set to empty text, such as SchiriName on the
     // blank letter, from one not handed over, such as its Text1.
     static bool isSet(const report::ReportRequest& r, const char* name) { return r.main.formulas.contains(name); }
+    // Clicks a print button and gives a copy of the request that this click recorded. The click
+    // must record exactly one. If it doesn't, the check fails here with the button's name and the
+    // texts of the boxes shown so far, which may tell why nothing was printed. The test then goes
+    // on with an empty request, or with the first of several, and never reads past the end of
+    // rec.requests. The copy stays valid when later clicks make that container grow.
+    report::ReportRequest printed(const report::ScopedReportRecorder& rec, const char* button)
+    {
+        const auto before = rec.requests.size();
+        c<QPushButton>(button)->click();
+        const auto after = rec.requests.size();
+        EXPECT_EQ(after, before + 1) << button << ", boxes: " << box().texts().join(" | ").toStdString();
+        if (after <= before)
+            return {};
+        return rec.requests[before];
+    }
 
     int m_plan = 0;
     std::unique_ptr<ui::TfrmSRAuftrag> w;
@@ -446,14 +461,10 @@
 TEST_F(AssignmentLetters, LetterFormulas)
 {
     open();
-    // While the recorder is in scope, print clicks end up in rec.requests, in the order of the
-    // clicks.
+    // While the recorder is in scope, print clicks end up in rec.requests. Each print below goes
+    // through printed(), so every group of checks reads the request of its own click.
     report::ScopedReportRecorder rec;
-    c<QPushButton>("btnDruck")->click();
-    ASSERT_EQ(rec.requests.size(), 1u);
-    // Used up before the next print click, because a growing container may move its elements. The
-    // later references in this test follow the same order.
-    const report::ReportRequest& r = rec.requests[0];
+    const report::ReportRequest r = printed(rec, "btnDruck");
     EXPECT_TRUE(r.templateFile.endsWith("/VNX_SchiriAuftrag.RPT"));
     EXPECT_EQ(r.title, "Spiel- / Schiedsrichterauftrag drucken");
     EXPECT_FALSE(r.toPrinter);
@@ -480,8 +491,8 @@
     clickMatch(3);
     c<QComboBox>("ComboBox1")->setCurrentText("Schiedsrichterassistent");
     c<QCheckBox>("chkBestaetigung")->setChecked(false);
-    c<QPushButton>("btnDruck")->click();
-    const report::ReportRequest& cup = rec.requests[1];
+    const report::ReportRequest cup = printed(rec, "btnDruck");
+    EXPECT_EQ(formula(cup, "SpielNr"), "14");
     EXPECT_EQ(formula(cup, "Text1"), "Sie sind als Schiedsrichterassistent des Spieles des Pokalwettbewerbs");
     // The officials are the three stored for the match and don't depend on the role typed into
     // ComboBox1. The missing assistant 1 drops out together with his label.
@@ -493,19 +504,20 @@
     // Only a referee: no team; the empty match kind leaves Text1 unset.
     clickMatch(2);
     c<QComboBox>("cmbSpielart")->setCurrentIndex(3);
-    c<QPushButton>("btnDruck")->click();
-    EXPECT_EQ(formula(rec.requests[2], "Gespann"), "");
-    EXPECT_FALSE(isSet(rec.requests[2], "Text1"));
+    const report::ReportRequest noKind = printed(rec, "btnDruck");
+    EXPECT_EQ(formula(noKind, "Gespann"), "");
+    EXPECT_FALSE(isSet(noKind, "Text1"));
     // The plan type is still "P", yet the wording follows the match kind chosen in the window. The
     // role typed over earlier is gone as well, since selecting match 12 set it back to
     // "Schiedsrichter".
     c<QComboBox>("cmbSpielart")->setCurrentIndex(2);
-    c<QPushButton>("btnDruck")->click();
-    EXPECT_EQ(formula(rec.requests[3], "Text1"), "Sie sind als Schiedsrichter des Verbandsspiels der Staffel");
+    const report::ReportRequest verbandsspiel = printed(rec, "btnDruck");
+    EXPECT_EQ(formula(verbandsspiel, "SpielNr"), "12");
+    EXPECT_EQ(formula(verbandsspiel, "Text1"), "Sie sind als Schiedsrichter des Verbandsspiels der Staffel");
 
     // Blank form: the person empty, the match formulas and the recipient not set.
-    c<QPushButton>("btnLeerAuftrag")->click();
-    const report::ReportRequest& blank = rec.requests[4];
+    const report::ReportRequest blank = printed(rec, "btnLeerAuftrag");
+    EXPECT_TRUE(blank.templateFile.endsWith("/VNX_SchiriAuftrag.RPT"));
     for (const char* n : {"SchiriAnrede", "SchiriName", "SchiriStrasse", "SchiriOrt"}) {
         EXPECT_TRUE(isSet(blank, n)) << n;
         EXPECT_EQ(formula(blank, n), "") << n;
@@ -524,9 +536,7 @@
     c<QComboBox>("ComboBox2")->setCurrentIndex(1);
     clickRole("chkA1");
     report::ScopedReportRecorder rec;
-    c<QPushButton>("btnDruck")->click();
-    ASSERT_EQ(rec.requests.size(), 1u);
-    const report::ReportRequest& card = rec.requests[0];
+    const report::ReportRequest card = printed(rec, "btnDruck");
     EXPECT_TRUE(card.templateFile.endsWith("/VNX_SRKarte.RPT"));
     // The card splits what the letter has in one sentence: Text1 ends with "des" and Spielart
     // follows in the genitive. The recipient also comes as single fields and not as one joined
@@ -541,20 +551,20 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(card.main.formula(name).toString(), value) << name.toStdString();
     clickRole("chkSR");
-    c<QPushButton>("btnLeerAuftrag")->click();
-    EXPECT_FALSE(isSet(rec.requests[1], "Text1"));
+    const report::ReportRequest blankCard = printed(rec, "btnLeerAuftrag");
+    EXPECT_TRUE(blankCard.templateFile.endsWith("/VNX_SRKarte.RPT"));
+    EXPECT_FALSE(isSet(blankCard, "Text1"));
     // The blank card leaves the person's formulas out, while the blank letter sets them to empty
     // text.
-    EXPECT_FALSE(isSet(rec.requests[1], "SchiriName"));
-    EXPECT_FALSE(isSet(rec.requests[1], "BerichtName"));
-    EXPECT_TRUE(isSet(rec.requests[1], "AbsName"));
+    EXPECT_FALSE(isSet(blankCard, "SchiriName"));
+    EXPECT_FALSE(isSet(blankCard, "BerichtName"));
+    EXPECT_TRUE(isSet(blankCard, "AbsName"));
 
     // Card back: with address and match data; then without address, with empty date and time.
     c<QPushButton>("btnRueckseite")->click();
     EXPECT_TRUE(c<QWidget>("pnlRueck")->isVisible());
-    c<QPushButton>("btnRueckDruck")->click();
+    const report::ReportRequest back = printed(rec, "btnRueckDruck");
     EXPECT_FALSE(c<QWidget>("pnlRueck")->isVisible());
-    const report::ReportRequest& back = rec.requests[2];
     EXPECT_TRUE(back.templateFile.endsWith("/VNX_SRRueck.RPT"));
     EXPECT_EQ(back.title, "Spielauftragskarte Rückseite");
     EXPECT_EQ(formula(back, "Kreis"), "Kreis Kreis Nord");
@@ -571,17 +581,18 @@
     // Item 1 of this group prints without the referee's address. The match data group is still at
     // its first choice, so Spielklasse remains set.
     ui::setRadioItemIndex(c<QGroupBox>("chkAnschriftSchiri"), 1);
-    c<QPushButton>("btnRueckDruck")->click();
-    const report::ReportRequest& back2 = rec.requests[3];
+    const report::ReportRequest back2 = printed(rec, "btnRueckDruck");
+    EXPECT_TRUE(back2.templateFile.endsWith("/VNX_SRRueck.RPT"));
     for (const char* n : {"SRAnrede", "SRName", "SRStrasse", "SROrt", "Dat", "Zeit"})
         EXPECT_FALSE(isSet(back2, n)) << n;
     EXPECT_EQ(formula(back2, "Spielklasse"), "Bezirksliga");
     ui::setRadioItemIndex(c<QGroupBox>("chkSpieldaten"), 1);
     // The panel was hidden again by the print before, but click() also works on a hidden button as
     // long as it is enabled. The chosen items are kept meanwhile.
-    c<QPushButton>("btnRueckDruck")->click();
-    EXPECT_FALSE(isSet(rec.requests[4], "Heim"));
-    EXPECT_TRUE(isSet(rec.requests[4], "AbsName"));
+    const report::ReportRequest senderOnly = printed(rec, "btnRueckDruck");
+    EXPECT_TRUE(senderOnly.templateFile.endsWith("/VNX_SRRueck.RPT"));
+    EXPECT_FALSE(isSet(senderOnly, "Heim"));
+    EXPECT_TRUE(isSet(senderOnly, "AbsName"));
     EXPECT_EQ(CardBackDate(QDate(2025, 3, 3)), "Mo., 03. Mär. 2025");
 }
 
